When a provider is called through an argument tuple and itself triggers another call with the same number of arguments, the inner call finds no spare tuple and has to make a new one. One tuple is then thrown away as the calls return, so each such round pays an allocation and a deallocation again. Dependency chains commonly nest like this. We want nested calls of equal argument count to reuse tuples as well, to a modest fixed depth, so that resolving a chain repeatedly stops allocating. What callees receive must not change, and the memory kept must stay bounded.

The module keeps argument tuples of 1 to `kSpareLength` items between calls, but `spare_tuples` has a single slot for each length. `argument_tuple` empties that slot when it takes the spare, and the slot stays empty until `keep_spare` fills it again after a call has returned. The comment above the array says what follows: a call made meanwhile by the callee finds the place empty and makes its own tuple. This works well for calls that follow one another, and poorly for calls that nest.

Nesting is probably the usual case here, because a provider's callee can cause further provider calls before it returns. `call_with_arguments` sends classes defined in Python through the tuple path even where vectorcall exists, so a chain of such classes with similar constructors meets this directly. The saving that the spare tuples exist for is then mostly lost.

Take two nested calls with two arguments each, starting with tuple A in the slot for length 2. Under the present lines the outer call takes A and the inner call allocates B. The inner call returns first, so B goes into the slot. When the outer call returns, `keep_spare` sees a non-null slot and leaves A alone, so A is freed with its `Ref`. The next round starts with B and allocates a new tuple in the same way, so every round costs one allocation and one deallocation.

With a small stack for each length, the same first round ends with B kept first and A on top of it. In the second round the outer call takes A and the inner call takes B, and nothing is allocated. With five nested calls of one length and a depth of four, the four outer calls take spares once the stack is full, and the fifth allocates. On the way back the four inner tuples are kept and the outermost one is freed, so a round costs one allocation instead of the four that a single slot gives.

I choose a fixed array with a count rather than a growing container. `keep_spare` and `forget_calls` are `noexcept`, and a `std::vector` could need memory at exactly the point where a tuple is being put away. A fixed `kSpareDepth` of 4 also bounds what is kept: at most four tuples for each of four lengths, so sixteen small tuples. Raising `kSpareLength` instead would not help, because the problem is the number of simultaneous calls of one length and not the width of a call. Last in, first out also suits the order in which nested calls return.

The check that nothing else holds a spare has to stay, since `gc.get_objects()` can hand one to Python code. Today a spare that is held elsewhere is dropped and a new tuple is made. With several spares it makes sense to give up the held one and look at the one kept before it, so I put the `Py_REFCNT` check inside `take()`, in a loop. Giving up a held spare only releases the module's own reference, as it does now, and the other holder keeps a tuple that the module no longer touches. If Python code holds two spares out of three, `take()` drops those it meets on the way down and returns the first one that only the module holds, or an empty `Ref` when none qualifies.

Re-entrancy needs some care, because the callee runs while the outer call is in progress. `take()` removes the tuple from the stack before it returns it, so an inner call can never receive the tuple of an outer call. In `keep_spare` the room check comes before the items are replaced by None, and the tuple is put on the stack afterwards. Nothing can fill the last place in between, because replacing the items frees no argument: the caller still holds them. That is the same condition the present code relies on.

The refill in `argument_tuple` keeps its shape. The items are still set one by one with new references, and the tuple is still tracked again if a collection stopped tracking it while it held only None. That matters a little more now, since a spare deep in the stack can wait longer for its next use. A callee that keeps its argument tuple is also still safe, because the reference count is then above 1 and `keep_spare` leaves the tuple to it.

`forget_calls` has to cover the whole stack. It is called once the interpreter that made the tuples has ended, so it must set the pointers to null and the counts to zero without releasing anything. If a count survived, the next interpreter would take null pointers as tuples, so `forget()` resets both together. The class needs no destructor, and the static array must not have one, because a release at process exit would run after the interpreter is gone.

A test should nest calls of equal argument count beyond four levels, repeat the chain, and check that every callee sees its own arguments and that the reference counts of the arguments return to where they were. A second case should let a callee store its `*args` tuple during a nested call and check that later calls leave it unchanged. A third should hold the result of `gc.get_objects()` across some calls, so that spares are refused, and check that the results are still right. Counting allocations directly is fragile, because the interpreter has its own free lists for small tuples.

@@ -1,4 +1,7 @@
 #include "interop/call.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "interop/runtime.hpp"
 #include "interop/thread_end.hpp"
@@ -10,11 +13,42 @@
 // Argument tuples of 1 to kSpareLength items, kept between calls where calls take a
 // tuple: a tuple that only the module holds once its call returns gets None for its
 // items and serves the next call of its length, which spares an allocation and a
-// deallocation per call. One per length; a call made meanwhile (by the callee) finds
-// the place empty and makes its own. Kept for the life of the interpreter, like
-// no_arguments.
+// deallocation per call. Up to kSpareDepth per length: while a call uses one, a call
+// made meanwhile (by the callee) takes the next, and makes its own where none is left.
+// Kept for the life of the interpreter, like no_arguments.
 constexpr std::size_t kSpareLength = 4;
-PyObject* spare_tuples[kSpareLength + 1] = {};
+constexpr std::size_t kSpareDepth = 4;
+
+// The spare tuples of one length, used as a stack: the one kept last is taken first.
+// It has no destructor: at process exit the interpreter is gone.
+class SpareStack {
+ public:
+  // The last kept tuple that nothing else holds, or an empty Ref. gc.get_objects() can
+  // hand a spare to Python code: one that is still held there is given up, and the one
+  // kept before it is tried.
+  Ref take() noexcept {
+    while (held_ > 0) {
+      --held_;
+      Ref tuple = Ref::steal(std::exchange(tuples_[held_], nullptr));
+      if (Py_REFCNT(tuple.get()) == 1) return tuple;
+    }
+    return Ref();
+  }
+  bool full() const noexcept { return held_ == kSpareDepth; }
+  // Keeps `tuple`, a reference the caller hands over. Only while not full().
+  void put(PyObject* tuple) noexcept { tuples_[held_++] = tuple; }
+  // Forgets the tuples without releasing them.
+  void forget() noexcept {
+    for (PyObject*& tuple : tuples_) tuple = nullptr;
+    held_ = 0;
+  }
+
+ private:
+  PyObject* tuples_[kSpareDepth] = {};  // the first held_ are spares, the rest nullptr
+  std::size_t held_ = 0;
+};
+
+SpareStack spare_tuples[kSpareLength + 1];
 
 // None as a reference to give a tuple item. From 3.12 on None is immortal: its count
 // never changes, so the item needs no reference taken for it (and on that level taking
@@ -30,11 +64,8 @@
 // A tuple of new references to args[0..count): a spare one refilled, or one packed in
 // one call for the common short lists, else filled item by item.
 Ref argument_tuple(PyObject* const* args, std::size_t count) {
-  if (count >= 1 && count <= kSpareLength && spare_tuples[count] != nullptr) {
-    Ref tuple = Ref::steal(spare_tuples[count]);
-    spare_tuples[count] = nullptr;
-    // Only while nothing else holds it (gc.get_objects() can hand it to Python code).
-    if (Py_REFCNT(tuple.get()) == 1) {
+  if (count >= 1 && count <= kSpareLength) {
+    if (Ref tuple = spare_tuples[count].take()) {
       for (std::size_t i = 0; i < count; ++i)
         PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), Ref::borrow(args[i]).release());
       // While it held only None, a collection may have stopped tracking it; holding
@@ -61,13 +92,15 @@
   return Ref::steal(tuple);
 }
 
-// Keeps `tuple`, used for a call that has returned, as the spare of its length if
-// nothing else holds it. Its items are released, which frees nothing: the caller of
-// the call still holds the arguments.
+// Keeps `tuple`, used for a call that has returned, as a spare of its length if
+// nothing else holds it and there is room for one more. Its items are released, which
+// frees nothing: the caller of the call still holds the arguments.
 void keep_spare(Ref& tuple, std::size_t count) noexcept {
-  if (count < 1 || count > kSpareLength || spare_tuples[count] != nullptr || Py_REFCNT(tuple.get()) != 1) return;
+  if (count < 1 || count > kSpareLength || Py_REFCNT(tuple.get()) != 1) return;
+  SpareStack& spares = spare_tuples[count];
+  if (spares.full()) return;
   for (std::size_t i = 0; i < count; ++i) PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), none_item());
-  spare_tuples[count] = tuple.release();
+  spares.put(tuple.release());
 }
 
 }  // namespace
@@ -84,7 +117,7 @@
 
 void forget_calls() noexcept {
   no_arguments = nullptr;
-  for (PyObject*& spare : spare_tuples) spare = nullptr;
+  for (SpareStack& spares : spare_tuples) spares.forget();
 }
 
 PyObject* call_with_tuple(PyObject* callable, PyObject* const* args, std::size_t count) {
